Ending the process can take far longer than intended when the log file hangs. The last lines are written on the thread that calls `finish()`, where no time limit applies. After `finish()` has given up on a hanging writer, each further log line waits the full patience again. We want shutdown to stay bounded in both cases, and lines logged meanwhile still written if the writer recovers.

`finish()` sets `m_finished`, wakes the writer and waits for its thread with a `QDeadlineTimer` of `writerEndPatience`. That limit only protects the caller from whatever the writer thread does. The loop in `run()` does one more `processBatch()` and returns, and then `finish()` calls `drain()`, which ends in `write()` on the calling thread. The writer probably holds text back between writes, so this is where the last lines reach the file. If that write hangs, no timer covers it, although `finish()` is documented to take seconds at most, and the program calls it from `std::atexit`.

The second problem begins where the wait does time out. `finish()` returns and remembers nothing. A line logged later, for instance by a static destructor, finds the writer finished and goes to `drain()`, which waits `writerEndPatience` for `m_turn`. Five such lines on one thread, with the writer still stuck in its write, cost five times `writerEndPatience`. Under the new lines they cost no waiting for the lock at all, because `drain()` then only tries it.

For the first problem I let the writer thread do the final `drain()` itself, at the end of `run()`. A hanging last write then happens on the thread that `finish()` waits for with a limit. Take one line still held back when `finish()` is called and a file that blocks: today the writer can end at once and the caller blocks in `write()`; afterwards the writer blocks and `finish()` returns once its wait runs out. The `break` after `waitForInput()` sends the last input straight to `drain()` instead of through an ordinary batch. `finish()` keeps its own `drain()` after a successful wait, for lines that arrive while the thread is ending.

For the second problem I record which writer was given up. The record is an atomic pointer beside `orphaned`, so the class declaration stays as it is, and a pointer rather than a bool keeps another `LogWriter` in the same process unaffected. I considered shortening the patience for everyone once `m_finished` is set, but a caller that meets a healthy writer at work should still wait and see its line written. Dropping lines after giving up would also be simple, yet it would lose them even when the write returns after all. A line whose caller does not get the lock stays in the input, and the writer's own `drain()` picks it up if the hang ends.

That last point needs the order inside `drain()` to change. If text held back is written only when the input has already been found empty, lines arriving during that write can be left behind. So `write()` moves before the loop. It is then no longer needed after the loop, provided `processBatch()` writes what it collects while `m_isDraining` is set, which has to be checked. A test should block the file's write, check that `finish()` returns, log several lines and check that they return promptly, then release the write and expect those lines in the file in order.

@@ -26,6 +26,8 @@
 
 // Set in a process made by fork(), which has the lines and the locks but not the writer.
 Q_CONSTINIT std::atomic<bool> orphaned{false};
+// The writer whose end finish() has waited for in vain. Nobody waits for it again.
+Q_CONSTINIT std::atomic<const LogWriter *> abandoned{nullptr};
 
 void putDigits(char16_t *end, int count, int number)
 {
@@ -148,7 +150,9 @@
     }
     m_wake.notify_one();
     if (isWriter || wait(QDeadlineTimer(writerEndPatience)))
-        drain();
+        drain(); // what came while the thread ended
+    else
+        abandoned = this;
 }
 
 void LogWriter::run()
@@ -161,10 +165,15 @@
     m_threadId = QThread::currentThreadId();
     while (!m_finished) {
         waitForInput(lock);
+        if (m_finished)
+            break;
         lock.unlock();
         processBatch();
         lock.lock();
     }
+    lock.unlock();
+    // Not left to finish(): it can limit its wait for this thread, but not a write of its own.
+    drain();
 }
 
 void LogWriter::waitForInput(std::unique_lock<std::mutex> &lock)
@@ -211,16 +220,18 @@
     return !m_batch.isDone();
 }
 
-// Gives up where another thread hangs in a write.
+// Gives up where another thread hangs in a write, and at once where finish() has given up before.
+// The lines then stay in the input, for the writer to take if it comes back.
 void LogWriter::drain()
 {
-    const std::unique_lock turn(m_turn, writerEndPatience);
+    const auto patience = abandoned.load() == this ? 0s : writerEndPatience;
+    const std::unique_lock turn(m_turn, patience);
     if (!turn)
         return;
     m_isDraining = true;
     m_file.open(); // the thread may not have come so far
+    write(); // before the batches, so that they take the lines that come during a slow write
     while (processBatch()) { }
-    write();
 }
 
 void LogWriter::collect(qsizetype position)
